The tests for changing a new entity after it is added save the drawing at one moment only, right after the add. An entity changed before any save, or saved half-way through its changes, is untested. The comparison is also only between two files from the same writer, so a property lost in both would pass. Cover those save timings, add a loaded drawing that stores its text as UTF-8, and check that reopening the file gives back the entity's layer, colour, plan geometry and text properties where the format holds that kind of entity. Include a few property changes that have no case yet.

The test `ComeOutAsTheEntityAddedAsItEnds` makes an entity, saves, applies all the changes of the case in one go, adds a text after it and saves again. It then adds the final state to a fresh drawing and expects the same bytes. That is a strong comparison, but it follows a single path through time: one save after the add, then every change without a pause.

Two other orders are just as ordinary. A conversion may add an entity and set its properties before anything is saved, which is probably the most common use. Someone may also save, change one thing, save, and change another. The promise that a new entity is written from its state at the time of the save should hold in all of these orders, and today the test pins only one of them.

The case "colour set and back to by layer" shows what this misses. Its two changes set `color` to 1 and then to `kColorByLayer`. Under the present lines the first save sees the entity before either change, and the second save sees it after both, so colour 1 never reaches a file. If a save left something behind from the state it wrote, this case could not notice. With a save between the two changes, the file is written once with colour 1, and the final save has to match an entity that was by layer from the start.

I describe the timings as a small table, `kSaves`, with a name and two flags. An enum would need a separate function for its name in the trace and a switch where the saves happen. The table puts the name beside its meaning and reads like the list of cases. Its second row is the order tested today, so nothing now covered goes away.

Making the entity and its changes moves into a fixture helper, `makeAndChange`, because a second test needs the same steps. It saves after the add when `afterAdd` is set, and before every change but the first when `betweenChanges` is set. A case with a single change would then run identically in the second and third rows, so the test skips the third row for it. Such a case runs twice per drawing, and a case with several changes runs three times.

The helper does not save after the last change. A layer that an entity is put on is added to the LAYER table, and that record probably takes a handle too. If the layer were created during a save, an extra save before the following text would shift the handles in the changed drawing and not in the reference one. The order in which layer records get their handles is not what this test is about. For the same reason the new case "line colour and layer" sets the layer last.

The second weakness is the oracle. `EXPECT_EQ(afterEdits, save(added))` compares two outputs of the same writer. If that writer ignored `widthFactor`, for example, both files would lack it and be equal. For "text contents and width factor", the present check would pass with the width factor 0.8 missing from both. Reading the file back and expecting 0.8 fails in that situation.

So I add a test, `ReadBackAsTheChangesLeftThem`, that makes the changes, saves, opens the file again and finds the entity by its handle. `expectReadBack` compares kind, layer, colour, the closed flag, the number of vertices, and each vertex's x, y and widths. For texts it compares contents, insertion point, height and rotation, then the width factor for TEXT, or the attachment, reference width and line spacing for MTEXT.

Numbers are compared with a tolerance of 1e-9, because they pass through decimal text and the rotation is probably written in degrees while the drawing keeps radians. Exact equality would test the number formatting, which belongs elsewhere. Positions are compared in plan only. How an elevation is attributed to vertices on reading is a matter for the reader's own tests, and the byte comparison still covers the raised cases.

Not every entity can come back as itself. In R12 an MTEXT is written as TEXT lines, and R12 has no light-weight polyline, so expecting the same kind there would be wrong. A TEXT holding a line break is another exception, since a TEXT string in a file cannot contain one. `heldAsItIs` states both rules in one place, and the new test passes over those entities. They remain in the byte comparison wherever they are today, so no check is weakened.

The drawings under test are a new one, an R2000 one and an R12 one. From R2007 on, strings are stored as UTF-8 instead of bytes of the declared code page, and no start exercises that for a new entity. I add an R2007 sample to `starts()`. Its `r12` flag stays false by default, so it takes every case. Because the list is shared, the test about additional records runs on it too, and the rules that test checks do not depend on the version.

The three new cases fill property gaps. "line colour and layer" gives the LINE something other than a moved end point. "text height and placement" changes the height to 3.5 and the insertion x to 4.0. "mtext wrap width" changes `referenceWidth` to 30.0. None of them should need more records than the entity had when it was added, which matters because records beyond those take new handles and would no longer match an entity added in its final state.

In the test about additional records, the reopened border is only counted: four vertices. A file that repeated an earlier vertex in place of the appended one could satisfy that. I also expect the last vertex's x to be 0.0, which is where the test puts it. The count becomes an `ASSERT_EQ`, so `back()` is not called on an empty list if the count is wrong.

The comment at the top has to follow, since it speaks of one loaded drawing and one save between the add and the changes. The cost is more saves and opens of small drawings, which is acceptable here. The traces name the drawing and the case, and in the byte comparison also the save timing, so a failure points at the combination that broke.

@@ -1,8 +1,9 @@
 // A new entity is written from its state when the drawing is saved: changed after it was added,
 // it comes out byte for byte as the same entity added in its final state, with the handle it
-// was given when it was added (and the text style its contents chose then), in a new drawing, a
-// loaded one and an R12 one, with a save between the add and the changes and an entity after it to
-// show the handles that follow.
+// was given when it was added (and the text style its contents chose then), in a new drawing,
+// loaded ones and an R12 one, whether or not saves come before the changes or between them, with
+// an entity after it to show the handles that follow. Read back from the file, it is as the
+// changes left it.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
   Make make;
   std::vector<Change> changes;
   bool r13On = false;  // an entity R12 does not hold as it is
+};
+
+// When the drawing is saved before the entity has its final state.
+struct Saves {
+  const char* name;
+  bool afterAdd;
+  bool betweenChanges;
+};
+constexpr Saves kSaves[] = {
+    {"no save before the end", false, false},
+    {"a save after the add", true, false},
+    {"a save before each change", true, true},
 };
 
 const std::vector<Case>& cases() {
@@ -69,6 +82,9 @@
       {"line moved", line, {[](Entity& e) {
          e.vertices[1].at = {5, -0.0, 3};
        }}},
+      {"line colour and layer",
+       line,
+       {[](Entity& e) { e.color = 3; }, [](Entity& e) { e.layer = u"Borders"; }}},
       {"text contents and width factor",
        text,
        {[](Entity& e) { e.text.contents = u"其他"; }, [](Entity& e) { e.text.widthFactor = 0.8; }}},
@@ -77,6 +93,9 @@
        text,
        {[](Entity& e) { e.text.rotation = 0.5; }, [](Entity& e) { e.text.rotation = 0.0; }}},
       {"text raised", text, {[](Entity& e) { e.text.insertion.z = 3.0; }}},
+      {"text height and placement",
+       text,
+       {[](Entity& e) { e.text.height = 3.5; }, [](Entity& e) { e.text.insertion.x = 4.0; }}},
       {"mtext attachment, placement, height",
        mtext,
        {[](Entity& e) { e.text.attachment = 5; }, [](Entity& e) { e.text.insertion.y = -6.0; },
@@ -87,8 +106,45 @@
        true},
       {"mtext line spacing", mtext, {[](Entity& e) { e.text.lineSpacing = 1.5; }}},
       {"mtext rotated", mtext, {[](Entity& e) { e.text.rotation = 0.25; }}},
+      {"mtext wrap width", mtext, {[](Entity& e) { e.text.referenceWidth = 30.0; }}},
   };
   return all;
+}
+
+// Whether the file holds the entity as the kind it is, with its contents: R12 has neither
+// light-weight polylines nor MTEXT, and a TEXT string has no line breaks.
+bool heldAsItIs(const Entity& e, bool r12) {
+  if (e.kind == EntityKind::Text) return e.text.contents.find(u'\n') == std::u16string::npos;
+  return !r12 || e.kind == EntityKind::Polyline || e.kind == EntityKind::Line;
+}
+
+// The entity read from the file against the one the changes left, positions in plan.
+void expectReadBack(const Entity& read, const Entity& left) {
+  constexpr double kTolerance = 1e-9;  // numbers pass through decimals, angles through degrees
+  ASSERT_EQ(read.kind, left.kind);
+  EXPECT_EQ(read.layer, left.layer);
+  EXPECT_EQ(read.color, left.color);
+  EXPECT_EQ(read.closed, left.closed);
+  ASSERT_EQ(read.vertices.size(), left.vertices.size());
+  for (std::size_t i = 0; i < left.vertices.size(); ++i) {
+    EXPECT_NEAR(read.vertices[i].at.x, left.vertices[i].at.x, kTolerance);
+    EXPECT_NEAR(read.vertices[i].at.y, left.vertices[i].at.y, kTolerance);
+    EXPECT_NEAR(read.vertices[i].startWidth, left.vertices[i].startWidth, kTolerance);
+    EXPECT_NEAR(read.vertices[i].endWidth, left.vertices[i].endWidth, kTolerance);
+  }
+  if (!left.isText()) return;
+  EXPECT_EQ(read.text.contents, left.text.contents);
+  EXPECT_NEAR(read.text.insertion.x, left.text.insertion.x, kTolerance);
+  EXPECT_NEAR(read.text.insertion.y, left.text.insertion.y, kTolerance);
+  EXPECT_NEAR(read.text.height, left.text.height, kTolerance);
+  EXPECT_NEAR(read.text.rotation, left.text.rotation, kTolerance);
+  if (left.kind == EntityKind::Text) {
+    EXPECT_NEAR(read.text.widthFactor, left.text.widthFactor, kTolerance);
+  } else {
+    EXPECT_EQ(read.text.attachment, left.text.attachment);
+    EXPECT_NEAR(read.text.referenceWidth, left.text.referenceWidth, kTolerance);
+    EXPECT_NEAR(read.text.lineSpacing, left.text.lineSpacing, kTolerance);
+  }
 }
 
 class NewEntityEdits : public CadFileTest {
@@ -101,31 +157,63 @@
   static std::vector<Start> starts() {
     return {{"new drawing", std::nullopt},
             {"R2000 drawing", sampleDrawing(Version::R2000)},
+            {"R2007 drawing", sampleDrawing(Version::R2007)},  // strings in UTF-8
             {"R12 drawing", sampleDrawing(Version::R12), true}};
   }
   OpenDrawing start(const Start& s) { return s.bytes ? open(*s.bytes) : newDrawing(); }
+
+  // Adds the case's entity and makes its changes, saving when `saves` says.
+  EntityId makeAndChange(const OpenDrawing& d, const Case& c, const Saves& saves) {
+    Drawing& drawing = d.app->drawing();
+    const EntityId id = c.make(drawing);
+    if (saves.afterAdd) (void)save(d);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      if (i > 0 && saves.betweenChanges) (void)save(d);
+      drawing.edit(id, c.changes[i]);
+    }
+    return id;
+  }
 };
 
 TEST_F(NewEntityEdits, ComeOutAsTheEntityAddedAsItEnds) {
   for (const Start& s : starts()) {
     for (const Case& c : cases()) {
       if (s.r12 && c.r13On) continue;
+      for (const Saves& saves : kSaves) {
+        // A single change has nothing between changes: the save after the add covers it.
+        if (saves.betweenChanges && c.changes.size() < 2) continue;
+        SCOPED_TRACE(std::string(s.name) + ": " + c.name + ", " + saves.name);
+        OpenDrawing edited = start(s);
+        Drawing& drawing = edited.app->drawing();
+        const EntityId id = makeAndChange(edited, c, saves);
+        drawing.addText(u"after", {0, -20, 0}, 2.0);
+        const std::string afterEdits = save(edited);
+
+        OpenDrawing added = start(s);
+        Entity final = drawing.entity(id);
+        final.handle.clear();
+        EXPECT_EQ(added.app->drawing().entity(added.app->drawing().add(final)).handle,
+                  drawing.entity(id).handle);
+        added.app->drawing().addText(u"after", {0, -20, 0}, 2.0);
+        EXPECT_EQ(afterEdits, save(added));
+      }
+    }
+  }
+}
+
+// Two files written alike could both lack a change: the saved file, opened again, answers the
+// entity with the properties the changes gave it.
+TEST_F(NewEntityEdits, ReadBackAsTheChangesLeftThem) {
+  for (const Start& s : starts()) {
+    for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.name);
       OpenDrawing edited = start(s);
-      Drawing& drawing = edited.app->drawing();
-      const EntityId id = c.make(drawing);
+      const EntityId id = makeAndChange(edited, c, kSaves[0]);
+      const Entity& left = edited.app->drawing().entity(id);
+      if (!heldAsItIs(left, s.r12)) continue;
       (void)save(edited);
-      for (const Change& change : c.changes) drawing.edit(id, change);
-      drawing.addText(u"after", {0, -20, 0}, 2.0);
-      const std::string afterEdits = save(edited);
-
-      OpenDrawing added = start(s);
-      Entity final = drawing.entity(id);
-      final.handle.clear();
-      EXPECT_EQ(added.app->drawing().entity(added.app->drawing().add(final)).handle,
-                drawing.entity(id).handle);
-      added.app->drawing().addText(u"after", {0, -20, 0}, 2.0);
-      EXPECT_EQ(afterEdits, save(added));
+      OpenDrawing reread = openFile(out);
+      expectReadBack(reread.drawingEntity(left.handle), left);
     }
   }
 }
@@ -160,7 +248,8 @@
     OpenDrawing reread = openFile(out);
     EXPECT_GT(dxf::parseHandle(reread.file->document().headerText("$HANDSEED")).value(),
               *distinct.rbegin());
-    EXPECT_EQ(reread.drawingEntity(borderHandle).vertices.size(), 4u);
+    ASSERT_EQ(reread.drawingEntity(borderHandle).vertices.size(), 4u);
+    EXPECT_EQ(reread.drawingEntity(borderHandle).vertices.back().at.x, 0.0);
   }
 }
 
